With RoxLumenPLMXMLSkipMissingMetaData on, a JT component's part number, nomenclature and revision, and a component's effective part number, are still written when the input did not deliver them. Such values should leave the component's present attributes alone, so that good data is not replaced.

SynchJtInstance passes the child's identifier, label and revision to SetCompPartNumber, SetCompNomenclature and SetCompRevision unconditionally. The effective part number in SynchFromLink depends on the customer mode and the two node types, but not on whether the father's identifier came from the input. Neither place consults RoxLumenPLMXMLSkipMissingMetaData, so a run that asks for missing meta data to be skipped still pushes whatever the node holds onto the component. SynchFromNode probably already honours the option for the part itself, which would leave part and component treated differently.

I test the node's was-set flag right where each value is written. AsmNode keeps separate flags for identifier, label and revision, so a delivered label can still be written when the revision is missing. Testing for an empty string instead would be wrong in both directions: a delivered value may be empty on purpose, and an undelivered one may still hold some text. Skipping the whole SynchJtInstance call would also lose values that did arrive. For the effective part number the flag must be the father's, because the father's identifier is the value being stored.

Take a JT child whose identifier and revision were delivered but whose label is empty and not flagged, on a component with the nomenclature "BOLT". Today SetCompNomenclature receives the empty label, which probably replaces "BOLT". With the option on, that call no longer happens, "BOLT" stays, and the other two values are still written. Likewise, a father of type 2 without a delivered identifier no longer causes a SetEffPartNumber call in customer mode 1.

With the option off, each condition lets the write through as before, whatever the flags say. A skipped value adds nothing to count, so it cannot by itself make the component count as changed. A test should pin down the mixed case above with the option on and off, and the effective part number with the father's identifier flag set and unset.

@@ -228,15 +228,20 @@
 {
     const int encoding = child->GetMetaDataEncoding();
     int count = 0;
-    count += Written(ZynNXPDMTools::SetCompPartNumber(component, child->GetProductIdentifier(), encoding),
-                     kLinkModule, "Updated (and/or changed lockstatus) the component partnumber   to >",
-                     child->GetProductIdentifier());
-    count += Written(ZynNXPDMTools::SetCompNomenclature(component, child->GetProductLabel(), encoding),
-                     kLinkModule, "Updated (and/or changed lockstatus) the component nomenclature to >",
-                     child->GetProductLabel());
-    count += Written(ZynNXPDMTools::SetCompRevision(component, child->GetProductRevision(), encoding),
-                     kLinkModule, "Updated (and/or changed lockstatus) the component revision     to >",
-                     child->GetProductRevision());
+    // With this option, a value the input did not deliver leaves the component's present value alone.
+    const bool skipUnread = ZynOptionList::Bool("RoxLumenPLMXMLSkipMissingMetaData");
+    if (!skipUnread || child->GetWasSet(kWasSetIdentifier))
+        count += Written(ZynNXPDMTools::SetCompPartNumber(component, child->GetProductIdentifier(), encoding),
+                         kLinkModule, "Updated (and/or changed lockstatus) the component partnumber   to >",
+                         child->GetProductIdentifier());
+    if (!skipUnread || child->GetWasSet(kWasSetLabel))
+        count += Written(ZynNXPDMTools::SetCompNomenclature(component, child->GetProductLabel(), encoding),
+                         kLinkModule, "Updated (and/or changed lockstatus) the component nomenclature to >",
+                         child->GetProductLabel());
+    if (!skipUnread || child->GetWasSet(kWasSetRevision))
+        count += Written(ZynNXPDMTools::SetCompRevision(component, child->GetProductRevision(), encoding),
+                         kLinkModule, "Updated (and/or changed lockstatus) the component revision     to >",
+                         child->GetProductRevision());
     return count;
 }
 
@@ -285,9 +290,11 @@
                          kLinkModule, "Updated (and/or changed lockstatus) the instname   to >", name);
     count += SynchStableIdAndTransience(link, component, name);
     // The effective part number is the father's identifier, stored on the child's component. It
-    // needs customer mode 1, a father of type 2 and a child of type 1 or 8.
+    // needs customer mode 1, a father of type 2 and a child of type 1 or 8. With the skip option, the
+    // input must also have delivered the father's identifier.
     if (gRoxLumen.GetCustMode() == 1 && father->GetNXPartType() == 2 &&
-        (child->GetNXPartType() == 1 || child->GetNXPartType() == 8))
+        (child->GetNXPartType() == 1 || child->GetNXPartType() == 8) &&
+        (!ZynOptionList::Bool("RoxLumenPLMXMLSkipMissingMetaData") || father->GetWasSet(kWasSetIdentifier)))
         count += Written(ZynNXPDMTools::SetEffPartNumber(component, father->GetProductIdentifier(),
                                                          father->GetMetaDataEncoding()),
                          kLinkModule, "Updated (and/or changed lockstatus) the effpartnum to >",
